Add a `--udp-delay MS` option to the relay server, for the tests of the relay client. On loopback each datagram the server sends leaves immediately, so a client's handling of slow UDP, such as late probe answers and late relayed packets, cannot be exercised. With the option, each outgoing datagram should leave MS milliseconds later, in the order it was produced, while the server keeps serving everything else. Accept 0 to 10000 and refuse other numbers with a message and exit status 2. At most 1024 datagrams may wait; further ones are dropped. Without the option, sending stays immediate.

`send_datagram` builds a `sockaddr_in` from the receiver's address and port and calls `sendto` on the spot. It is the callback behind the `datagram` member of `relay_io`, so the core's outgoing UDP traffic passes through it. On loopback that means practically no latency. The test options can already hold back a welcome with `--welcome-delay` and shrink a receive buffer with `--rcvbuf`, but neither of them touches the timing of UDP. A client that handles a late probe answer badly would therefore probably look fine against this server.

The core might seem a natural home for the delay, because `relay_tick` already releases replies held for later. However, `relay_options` has no field for it, and the core deliberately owns no socket. A slow network is a property of the transport, and the transport is what this program supplies. Holding datagrams in the host also keeps the core's behaviour the same for its other user, the fuzz target.

The simplest implementation would be to sleep in `send_datagram` before `sendto`. That is wrong here, because the program has one loop: a sleep of 100 ms would stall the TCP connections too, and ten datagrams produced together would take a full second. The delay has to be a queue with due times, and the loop has to wake up when the first due time arrives.

Each queue entry needs its due time, its destination and its own copy of the bytes. The copy matters because the callback only receives a pointer, and the buffer behind it is probably reused for the next datagram read. A `std::string` holds the bytes well enough, and a `std::deque` allows cheap removal at the front. The delay is the same for every datagram and `now_ms` reads the monotonic clock, so appending at the back keeps the queue sorted by due time. No priority queue is needed, and the datagrams leave in the order in which the core produced them.

The queue also needs a bound, since a client could keep sending while up to ten seconds of traffic waits. I choose 1024 datagrams. When that many are waiting, the new one is dropped, which matches how the existing comment on `sendto` treats a full socket buffer: UDP may lose packets. A test that counts packets under a long delay has to keep this limit in mind, so the option's description in the header comment should state it.

In the loop, a new function sends whatever is due and returns the milliseconds until the next datagram, or -1 when none is held. That is the same convention as `relay_tick`, so its result can be merged into `timeout` in the way the accept pause already does it: take the new value if `timeout` is negative, and the smaller of the two otherwise. The right place is directly before `poll`, because datagrams that the core produced earlier in the same turn are then already in the queue. Datagrams produced after `poll` returns are handled on the next pass, before the loop waits again.

Take `--udp-delay 100` as an example. Today `parse` reaches its last branch, prints `psnr_relay: unknown option --udp-delay` and returns 2. With the option in place, suppose a probe answer is produced when `now_ms` gives 5000. Its due time becomes 5100, the function returns 100 at 5000, and with no other deadline `poll` waits at most 100 ms. If the accept pause has 40 ms left, `poll` waits at most 40 instead, and the next pass computes the remaining time again. A second datagram produced at 5030 is due at 5130, so it follows the first by the same 30 ms that separated them originally.

The accepted range is 0 to 10000. A negative value would give a due time in the past when added to the clock, so it must be refused, and ten seconds is ample for a client timeout test. The check belongs right after the option loop in `parse`, with a message on stderr and the return value 2 that the unknown option branch uses. Text that is not a number gives 0 through `atoi`, just as it does for `--rcvbuf`, and I leave that convention alone.

With a delay of 0, which is the default, `send_datagram` calls `sendto` directly and the queue stays empty. The new function then returns -1 and `timeout` keeps its value. The only extra cost in that case is one clock read per pass, which is negligible next to `poll`. The delay applies to the sending side only: incoming datagrams still reach the core at once, so a probe's round trip grows by MS once, not twice.

A test should start the server with a delay of, say, 200, send a probe and check that the answer arrives no earlier than about 200 ms later. It should also check that a TCP keep-alive sent meanwhile is answered promptly, because that is what separates a queue from a sleep. Two probes sent in succession should be answered in order. Finally, -1 and 10001 should both end the program with status 2, while 0 and 10000 should start it.

@@ -29,7 +29,9 @@
 // bytes), --no-relay, --welcome-delay MS, --no-welcome, --welcome-error
 // CODE, --never-accept (the listen backlog is kept full), --leg-extra N
 // (bytes after 0x96), --rcvbuf N (the connections' receive buffer, so a
-// stopped reader fills up soon).
+// stopped reader fills up soon), --udp-delay MS (0 to 10000; each datagram
+// leaves that much later, as on a slow network; while 1024 of them wait,
+// further ones are dropped).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
     uint16_t port = 0;
     bool never_accept = false;
     int rcvbuf = 0;
+    int udp_delay_ms = 0;
 };
 
 constexpr int ACCEPT_BACKOFF_MS = 100;
@@ -89,12 +93,46 @@
     }
 }
 
+constexpr size_t HELD_MAX = 1024;  // datagrams --udp-delay holds at once
+
+// A datagram that --udp-delay holds back.
+struct held_datagram {
+    uint64_t due;
+    sockaddr_in to;
+    std::string bytes;
+};
+
+int s_udp_delay_ms = 0;
+std::deque<held_datagram> s_held;  // sorted by due, as all wait equally long
+
+void send_now(const void* bytes, size_t n, const sockaddr_in& to) {
+    sendto(s_udp, bytes, n, 0, (const sockaddr*)&to, sizeof to);  // a full buffer drops it, as UDP may
+}
+
 void send_datagram(void*, const uint8_t* bytes, size_t n, uint32_t ip, uint16_t port) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip;
     to.sin_port = htons(port);
-    sendto(s_udp, bytes, n, 0, (const sockaddr*)&to, sizeof to);  // a full buffer drops it, as UDP may
+    if (!s_udp_delay_ms) {
+        send_now(bytes, n, to);
+        return;
+    }
+    if (s_held.size() >= HELD_MAX) return;  // dropped, as by a full buffer
+    const uint64_t due = now_ms(nullptr) + (uint64_t)s_udp_delay_ms;
+    s_held.push_back({due, to, std::string((const char*)bytes, n)});
+}
+
+// Sends the held datagrams that are due; the milliseconds until the next
+// one is, or -1 when none is held.
+int send_due_datagrams() {
+    const uint64_t now = now_ms(nullptr);
+    while (!s_held.empty() && s_held.front().due <= now) {
+        const held_datagram& d = s_held.front();
+        send_now(d.bytes.data(), d.bytes.size(), d.to);
+        s_held.pop_front();
+    }
+    return s_held.empty() ? -1 : (int)(s_held.front().due - now);
 }
 
 void log_line(void*, const char* line) { fprintf(stderr, "[psnr_relay] %s\n", line); }
@@ -131,10 +169,15 @@
         else if (v && a == "--welcome-error") s->core.welcome_error = (uint32_t)strtoul(argv[++i], nullptr, 0);
         else if (v && a == "--leg-extra") s->core.leg_extra = atoi(argv[++i]);
         else if (v && a == "--rcvbuf") s->rcvbuf = atoi(argv[++i]);
+        else if (v && a == "--udp-delay") s->udp_delay_ms = atoi(argv[++i]);
         else {
             fprintf(stderr, "psnr_relay: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (s->udp_delay_ms < 0 || s->udp_delay_ms > 10000) {
+        fprintf(stderr, "psnr_relay: --udp-delay is 0 to 10000\n");
+        return 2;
     }
     if (s->core.welcome_len != 8 && s->core.welcome_len != 12 && s->core.welcome_len != 13) {
         fprintf(stderr, "psnr_relay: --welcome-len is 8, 12 or 13\n");
@@ -314,6 +357,8 @@
             const int rest = (int)(l.accept_paused_until - now);
             timeout = timeout < 0 ? rest : std::min(timeout, rest);
         }
+        const int held = send_due_datagrams();
+        if (held >= 0) timeout = timeout < 0 ? held : std::min(timeout, held);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             perror("psnr_relay: poll");
             exit(1);
@@ -346,6 +391,7 @@
 int main(int argc, char** argv) {
     settings s;
     if (int r = parse(argc, argv, &s)) return r;
+    s_udp_delay_ms = s.udp_delay_ms;
     signal(SIGPIPE, SIG_IGN);
     int lfd = -1;
     const uint16_t port = bind_both(s, &lfd);
